Text output ignores path recording. If a program calls TextOut or ExtTextOut while the DC records a path, the characters are painted on the surface at once and the path gets nothing, so it cannot fill or stroke lettering through a path. Text output during recording should instead add the glyph outlines to the path, with underline and strike-out bars, and paint nothing. In OPAQUE background mode the character cell should be included too, as Win32 documents. ExtTextOut's rectangle should have no effect on the path. TA_UPDATECP should still move the current position.

OutputText works out the reference point, builds a Layout from Place and Positions, and goes straight on to PrepareCanvas. Nothing between those steps asks whether the DC is recording a path. The state does carry that information, because DCState has a PathData member with a Recording() test, but text output never reads it. The result is wrong twice over: pixels appear that the program did not want yet, and the path that it fills or strokes later has no lettering in it.

The Layout is already everything that a path needs. It holds the baseline's origin, the unit vectors along and up, and each character's distance from the start, all in device space. PathData stores device coordinates as well. So the right place to branch is directly after the Layout is made and before any canvas exists. Alignment, spacing arrays and escapement then apply to the path exactly as they do to painted text, with no second computation that could drift away from the first.

Branching there also settles clipping. A path is geometry, and text outside the current clip still belongs in it. If the branch came after PrepareCanvas and depended on its result, a fully clipped DC would record nothing, and a later change of clip could not bring the letters back. Since DrawText also reaches OutputText, it gets the same behaviour without any work of its own.

For the glyphs I load the outline through LoadOutline with grid-fitting on, as painting does, so the recorded shape is the one that would have been drawn. I considered tracing the cached coverage bitmaps instead, but that would give staircase polygons rather than curves and would look poor under a wide pen. FT_Outline_Decompose walks the contours and reports moves, lines, conics and cubics, so a small sink with four callbacks is enough, and I don't have to interpret the point tags by hand.

The path helpers offer a cubic Bezier but no quadratic one, while TrueType contours are made of quadratics. Each conic is therefore raised to a cubic, which is exact before rounding: both cubic control points lie two thirds of the way from an end point to the conic's control point. For a conic from (10, 33) with its control at (13, 33) and its end at (13, 30), the cubic's control points are (12, 33) and (13, 32). The sink keeps the last position unrounded, so rounding at one segment does not distort the control points of the next.

Outline points are in 1/64 pixels with y up, and the device has y down. A point at (96, -32) in a glyph whose origin is (10, 20) lies at (11.5, 20.5) on the device and is recorded as (12, 21). I round with floor(v + 0.5) rather than lround, because lround sends halves away from zero. A stem from -2.5 to 0.5 would become 4 pixels wide under lround but 3 pixels wide once the text is moved ten pixels to the right. With floor it is 3 wide in both places.

Contours have to be closed explicitly. FreeType reports only the start of each contour, so the sink closes the previous one whenever a new one begins and closes the last one after the walk. FreeType also brings each contour back to its starting point itself, so the closing edge has no length. A closed curve recorded by other means probably ends at its start as well, so I expect the stroking code to cope, but a wide-pen stroke of the result is worth checking.

The background needs a decision. In OPAQUE mode the present code fills a band of tmAscent and tmHeight under the text, and Win32 documents that text recorded in this mode gives the character box minus the text. I add the cell as a closed figure and put its corners in the opposite order to the bars. Outer TrueType contours run clockwise on the screen, so a counter-clockwise cell cancels them under WINDING, and ALTERNATE cuts them out regardless of direction. A font whose contours run the other way gets the cut-out only under ALTERNATE, which I accept.

A concrete case shows the difference. Take a baseline origin of (10, 33), an ascent of 13, a height of 16, a text width of 30 and OPAQUE mode, with no escapement. Today the rectangle from (10, 20) to (40, 36) is filled on the surface, the glyphs are drawn over it, and an open path stays as it was. With the branch in place the surface is untouched, and the path receives the polygon (10, 36), (40, 36), (40, 20), (10, 20), followed by the glyph contours. In TRANSPARENT mode it receives the contours without the polygon.

Underline and strike-out are bands along the same baseline, so they become closed figures too. With the same origin, an underlineTop of -2 and an underlineSize of 1 give a bar from y 35 to y 36. Painting and recording both need the corners of such a band, so I move them into one helper. Band converts them to Fix and scans them with WINDING as it does now, and the path converts them to whole points. The separate Quad function then has no purpose left, and its scan moves into Band with the same corners in the same order.

The rule for a character's origin must also be shared. Painting rounds it to a whole pixel when there is no escapement and keeps it exact when the text is rotated. If the path rounded the origin in both cases, a recorded letter could end up a pixel away from the painted one. I move that rule into a helper that both routes call, and the values painting gets from it are the ones it computes now.

ExtTextOut's rectangle contributes nothing during recording. Clipping outlines against it would mean computing new geometry, which the path helpers don't offer. Recording an opaque rectangle beside the opaque cell would make the two cancel under ALTERNATE where they overlap, which is hardly what a caller wants. An empty string records no figure either, just as the present cell and bar fills require n > 0.

The current position must still move under TA_UPDATECP, because programs chain several outputs that way and the next string has to start after the last one. The recording branch therefore calls UpdatePosition with the same Layout before it returns true. How a later line inside the same path finds its starting point is decided by the path helpers, probably from the current position, and that still has to be checked.

Tests should record a string in TRANSPARENT mode and assert that the surface is unchanged, that the path has points, and that every figure is closed. An OPAQUE run should show one extra four-point figure with the cell's corners, and an underlined font one more. Filling an OPAQUE path of a TrueType letter under ALTERNATE and under WINDING should leave the letter's interior empty both times. Two further cases matter: text wholly outside the clip must still be recorded, and TA_UPDATECP must leave the same position whether the text is recorded or painted.

@@ -6,11 +6,15 @@
 // Glyphs are placed at whole device pixels along the baseline (at 1/64 pixel when rotated) and
 // drawn with the text colour whatever the binary raster operation; aliased output paints the
 // pixels the rasteriser covers, grey output blends the text colour over the destination.
+//
+// While the DC records a path nothing is painted: the outlines of the glyphs, the bars and (in
+// OPAQUE mode) the character cell go to the path instead.
 #include "text.h"
 
 #include "metafile.h"
 #include "win32/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,20 +33,23 @@
     std::vector<int> pos; // distance of each character's origin from the start; pos[n] = width
 };
 
-Region Quad(Vec a, Vec b, Vec c, Vec d, int clipTop, int clipBottom) {
-    std::vector<std::vector<Fix>> polys{{ToFix(a.x, a.y), ToFix(b.x, b.y), ToFix(c.x, c.y), ToFix(d.x, d.y)}};
-    return ScanPolygons(polys, WINDING, clipTop, clipBottom);
-}
-
 Vec At(const Layout& l, double distance, double height) {
     return Vec{l.origin.x + distance * l.along.x + height * l.up.x,
                l.origin.y + distance * l.along.y + height * l.up.y};
 }
 
-// The band along the baseline from `top` down to `top - size` (heights above the baseline).
+// The corners of the band along the baseline from `top` down to `top - size` (heights above the
+// baseline), clockwise on the screen from the start of its upper edge.
+std::vector<Vec> BandCorners(const Layout& l, double width, double top, double size) {
+    return {At(l, 0, top), At(l, width, top), At(l, width, top - size), At(l, 0, top - size)};
+}
+
+// The pixels of that band.
 Region Band(const Layout& l, double width, double top, double size, const RECT& clip) {
-    return Quad(At(l, 0, top), At(l, width, top), At(l, width, top - size), At(l, 0, top - size), clip.top,
-                clip.bottom);
+    std::vector<std::vector<Fix>> polys(1);
+    for (Vec v : BandCorners(l, width, top, size))
+        polys[0].push_back(ToFix(v.x, v.y));
+    return ScanPolygons(polys, WINDING, clip.top, clip.bottom);
 }
 
 // Beyond this many pixels a glyph is rasterised only where the clip shows it.
@@ -213,6 +220,93 @@
     st.cur.y += ly;
 }
 
+// The origin of character i: at whole device pixels, or exact when the text is rotated.
+Vec CharacterAt(const Realized& f, const Layout& l, int i) {
+    Vec at = At(l, l.pos[i], 0);
+    return f.escapement ? at : Vec{std::floor(at.x + 0.5), std::floor(at.y + 0.5)};
+}
+
+// The nearest whole device point; halves go the same way on both sides of zero, so a glyph keeps
+// its shape wherever it stands.
+POINT NearestPoint(Vec v) {
+    return POINT{static_cast<LONG>(std::floor(v.x + 0.5)), static_cast<LONG>(std::floor(v.y + 0.5))};
+}
+
+// Receives an outline from FreeType's walk and adds it to the DC's path.
+struct PathSink {
+    DCObject* dc;
+    Vec origin;        // the character's, device
+    Vec last{0, 0};    // the end of the last segment, device, not rounded
+    bool open = false; // a contour has begun and is not closed yet
+
+    // From the outline's space (1/64 pixels, y up) to the device.
+    Vec Device(const FT_Vector* v) const { return Vec{origin.x + v->x / 64.0, origin.y - v->y / 64.0}; }
+    void Close() {
+        if (open) PathClose(dc);
+        open = false;
+    }
+    void Curve(Vec c1, Vec c2, Vec to) {
+        PathBezierTo(dc, NearestPoint(c1), NearestPoint(c2), NearestPoint(to));
+        last = to;
+    }
+
+    static int OnMove(const FT_Vector* to, void* sink) {
+        auto& s = *static_cast<PathSink*>(sink);
+        s.Close();
+        s.last = s.Device(to);
+        PathMoveTo(s.dc, NearestPoint(s.last));
+        s.open = true;
+        return 0;
+    }
+    static int OnLine(const FT_Vector* to, void* sink) {
+        auto& s = *static_cast<PathSink*>(sink);
+        s.last = s.Device(to);
+        PathLineTo(s.dc, NearestPoint(s.last));
+        return 0;
+    }
+    static int OnConic(const FT_Vector* control, const FT_Vector* to, void* sink) {
+        auto& s = *static_cast<PathSink*>(sink);
+        // As a cubic: each control point lies two thirds of the way from its end to the conic's.
+        const Vec a = s.last, c = s.Device(control), b = s.Device(to);
+        s.Curve(Vec{(a.x + 2 * c.x) / 3, (a.y + 2 * c.y) / 3}, Vec{(b.x + 2 * c.x) / 3, (b.y + 2 * c.y) / 3}, b);
+        return 0;
+    }
+    static int OnCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* sink) {
+        auto& s = *static_cast<PathSink*>(sink);
+        s.Curve(s.Device(c1), s.Device(c2), s.Device(to));
+        return 0;
+    }
+};
+
+// Adds the text to the path being recorded, each contour, bar and cell as a closed figure.
+void AppendToPath(DCObject* dc, const Realized& f, const Layout& l, const char* s, int n) {
+    if (n == 0) return;
+    const double width = l.pos.back();
+    auto points = [&](double top, double size) {
+        std::vector<POINT> out;
+        for (Vec v : BandCorners(l, width, top, size))
+            out.push_back(NearestPoint(v));
+        return out;
+    };
+    if (dc->st.bkMode == OPAQUE) {
+        // Against the direction of TrueType contours, so that WINDING too leaves the text out.
+        std::vector<POINT> cell = points(f.tm.tmAscent, f.tm.tmHeight);
+        std::reverse(cell.begin(), cell.end());
+        PathPolygon(dc, cell);
+    }
+    const FT_Outline_Funcs walk{PathSink::OnMove, PathSink::OnLine, PathSink::OnConic, PathSink::OnCubic, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        Outline o;
+        if (!LoadOutline(f, f.glyphs[static_cast<BYTE>(s[i])], false, nullptr, o) || o.Empty()) continue;
+        FT_Outline view = o.View();
+        PathSink sink{dc, CharacterAt(f, l, i)};
+        FT_Outline_Decompose(&view, &walk, &sink);
+        sink.Close();
+    }
+    if (f.underline) PathPolygon(dc, points(f.underlineTop, f.underlineSize));
+    if (f.strikeOut) PathPolygon(dc, points(f.strikeoutTop, f.strikeoutSize));
+}
+
 std::vector<int> Positions(DCObject* dc, const Realized& f, const char* s, int n, const INT* dx) {
     std::vector<int> pos(static_cast<size_t>(n) + 1, 0);
     if (dx) {
@@ -258,6 +352,12 @@
     DCState& st = dc->st;
     POINT ref = (st.textAlign & TA_UPDATECP) ? st.cur : POINT{x, y};
     Layout l = Place(dc, f, ref, Positions(dc, f, s, n, dx));
+    if (st.path.Recording()) {
+        // The rectangle paints and clips pixels; the path takes nothing from it.
+        AppendToPath(dc, f, l, s, n);
+        if (st.textAlign & TA_UPDATECP) UpdatePosition(dc, l);
+        return true;
+    }
 
     Canvas canvas;
     bool visible = PrepareCanvas(dc, canvas);
@@ -285,9 +385,7 @@
         Ink ink = SolidInk(PixelFor(dc, *canvas.surface, st.textColor));
         COLORREF textRgb = PlainColor(dc, st.textColor);
         for (int i = 0; i < n; ++i) {
-            Vec at = At(l, l.pos[i], 0);
-            if (!f.escapement) at = Vec{std::floor(at.x + 0.5), std::floor(at.y + 0.5)};
-            DrawGlyph(f, f.glyphs[static_cast<BYTE>(s[i])], at, canvas, clip, ink, textRgb);
+            DrawGlyph(f, f.glyphs[static_cast<BYTE>(s[i])], CharacterAt(f, l, i), canvas, clip, ink, textRgb);
         }
         if (f.underline && n > 0) canvas.Fill(Band(l, width, f.underlineTop, f.underlineSize, clip), ink);
         if (f.strikeOut && n > 0) canvas.Fill(Band(l, width, f.strikeoutTop, f.strikeoutSize, clip), ink);
